The pack tests with a link field expect surviving links to name only earlier records. Cover a kept record that links to a later record and one that links to itself, so that a pack which renumbers such links wrongly does not go unnoticed.

The expectation `R4>R1`, `R6>R4`, `R7>99` holds two links that still name a record after the pack, and both point to a record earlier in the table. `R7>99` names no record at all. A pack that works out new numbers while it copies records from top to bottom would already know every number these links need. It could therefore pass this check and still write a wrong value for a link to a record it has not reached yet, or to the record it is just writing. The contract of `Table::pack` makes no such distinction: every kept record gets the new number of the record its link named.

I add a separate test and leave the links that the fixture writes alone, because the existing expectations rest on them. The new test opens the table exclusively, gives two records other links and then packs with `LINK`. Setting a link means moving to the record, putting the number and flushing it, so a small fixture helper, `setLink`, does that. The flush is explicit so that the test depends on links that are in the file, and not on what `pack` does with a pending buffer.

R2 and R3 are packed out, so R4 becomes record 2 and R7 becomes record 5. With R1 linked to 7, a correct pack writes 5 and `gelesen` gives `R1>R7`. If the 7 were left as it was, it would lie past the five remaining records and the result would be `R1>7`. With R4 linked to 4, a correct pack writes 2 and gives `R4>R4`. A stale 4 would name R6 instead. Today no check uses either input, so neither mistake would show.

The test compares the whole list, so it also pins that `R6>R4` and `R7>99` come out as before beside the new links. R4 no longer names R1 here, because its link is overwritten. The table is closed before dbfread reads it, as in the test above it, so the check is on the file and not on the buffer of the open table.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(t.close(&err)) << err.message;
     }
 
+    // Makes the link of record `recno` name record `named`, written to the file.
+    void setLink(Table& t, uint32_t recno, uint32_t named)
+    {
+        ASSERT_TRUE(t.go(recno, &err)) << err.message;
+        ASSERT_TRUE(t.putDouble("LINK", named, err)) << err.message;
+        ASSERT_TRUE(t.flush(err)) << err.message;
+    }
+
     // "NAME>named NAME" per record with a link (named "-" when it names no record), by dbfread.
     QStringList gelesen()
     {
@@ -82,6 +90,19 @@
     EXPECT_EQ(gelesen(), QStringList({"R4>R1", "R6>R4", "R7>99"}));
 }
 
+// A link to a later record and one to the record itself follow the renumbering too: with R2 and
+// R3 packed out, R4 becomes record 2 and R7 record 5.
+TEST_F(PackLinks, ALinkToALaterRecordOrToItselfFollowsThePack)
+{
+    Table t;
+    ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
+    setLink(t, 1, 7);
+    setLink(t, 4, 4);
+    ASSERT_TRUE(t.pack(err, "LINK")) << err.message;
+    ASSERT_TRUE(t.close(&err)) << err.message;
+    EXPECT_EQ(gelesen(), QStringList({"R1>R7", "R4>R4", "R6>R4", "R7>99"}));
+}
+
 // A link field that is missing or not numeric refuses the pack before anything changes; a pack
 // cut off while it writes leaves the table, links and deletion marks as they were.
 TEST_F(PackLinks, APackThatCannotOrDoesNotFinishChangesNoLink)
